When a record ends in the middle of a character field, a key expression that joins that field with others gives misplaced key bytes. The cut field contributes only the bytes that are there, so whatever follows it moves left, and `evaluate()` returns text narrower than `width()`. Such a key would sort in the wrong place and not match the key of the same record with its blanks present. A character field cut short by the record should count as blank-filled to its declared length, in `evaluate()` and in keys. Results for full-length records must stay the same.

Every key expression has its widths fixed at compile time, and the position of each part in the key follows from the widths of the parts before it. The evaluator does not hold to that when a record is too short. The Field case in `eval()` returns whatever `decode_field()` gives, and the Concat case appends the texts of its operands one after another without looking at their compiled widths. If one operand is short, all later ones start too early.

That short texts do occur is already acknowledged in the code. The Substr and Left case says that the operand's text can turn out shorter than its compiled width, and it tests the start against `s.size()` for that reason. The comment on `extent_` also says that a shorter record goes to the evaluator instead of the direct copy. So the evaluator is the place that is meant to cope with short records, yet only Substr and Left do anything about them, and even they work on an operand whose parts may already have moved.

Take NAME at offset 1 with length 10 and CITY at offset 11 with length 8, and the expression `CITY + NAME`. The compiled width is 18 and `extent_` is 19. Now take a record of 15 bytes: the flag, "Anna" with six blanks, and then "Oslo" with nothing after it. Since 15 is less than 19, the evaluator does the work. `decode_field()` most likely returns the four bytes "Oslo", so the present Concat case yields "OsloAnna" followed by six blanks, 14 bytes in all. With the field filled up, the text is "Oslo", four blanks, "Anna", six blanks. That is 18 bytes, with the name at the ninth byte where it belongs.

Fitting the finished text to the key width does not help, because blanks at the end cannot move "Anna" back to its position. It even hides the fault. The fuzz target checks that the size of `key()` equals `width()`, and a key with misplaced parts can satisfy that check. An inner operand shows the same thing: `LEFT(CITY + NAME, 10)` on that record now gives "OsloAnna" and two blanks, while the compiled layout calls for "Oslo", four blanks and "An".

I see two places where the width could be restored. One is each point where an operand is used, which means Concat, Upper, and Substr with Left. The other is the Field case, where the short text comes from. I prefer the field. A literal's width is its own size, DTOS() gives eight characters, and STR() is documented to fill its length, so a field is the only node whose text depends on how long the record is. If fields always deliver their width, joins and upper-casing keep it without further code, and a function added later does not have to remember the rule.

The filling goes into a small helper, `field_value()`, which calls `decode_field()` and extends `v.text` with blanks when the value is of character type and shorter than `n.width`. Blanks are the right filler because character fields are blank-padded on the right in the record. I extend the string in place instead of passing it through `fit_text()`, so a full-length record costs one size comparison and no extra copy. Date, numeric and logical values carry no text, so the helper leaves them as `decode_field()` returns them.

Once operands have their full width, the guard in Substr and Left has no purpose and its comment becomes false. The code can take `s.substr()` with the start and the compiled width directly. The parser should already keep the start within the operand and cut the count to what remains, and the comments there say so. For `SUBSTR(CITY, 6, 3)` on the 15-byte record, the present lines find start 5 beyond the 4 available bytes and return three blanks. The new lines take three bytes from the filled field and get the same three blanks.

One effect reaches callers of `evaluate()` directly. A lone CITY on the short record gives eight bytes instead of the four that are there. I consider this part of the fix, since an expression is meant to have a fixed result width, and the comment at the top of `expr.h` says so. The comments at the top and at `extent_` should also say what the evaluator does with a record that ends early.

For full-length records the results stay as they are. The size test in the helper is false, and the substring has the same start and width as before. Index code that passes whole records should therefore notice nothing, and the direct copy is still used under the same condition.

A test should use `CITY + NAME` with the record cut inside CITY, and compare the complete 18 bytes rather than the size. It should also check that `key()` and `key_into()` on the cut record equal the key of the same record with its blanks restored. Beyond that, I would pin the LEFT example above, a SUBSTR whose start lies past the cut, and the width of `evaluate()` for a lone cut field. A record that ends before CITY begins deserves a case too, because the result there depends on how `decode_field()` treats an offset past the end, which still has to be checked.

@@ -15,7 +15,9 @@
 // tree into a plain list of pieces. key() and key_into() copy those pieces straight out of the
 // record when there are any and the record is long enough; otherwise evaluated() walks the tree
 // through eval() and turns the typed value into key text. The evaluator does not check types
-// again, so it relies on every mismatch having been refused while parsing.
+// again, so it relies on every mismatch having been refused while parsing. It does accept a record
+// that ends early: a character field cut short there is filled up with blanks, which keeps the
+// parts after it at their own positions in the key.
 struct KeyExpression::Node {
     enum class Kind { Field, Literal, Concat, Upper, Dtos, Str, Substr, Left };
     Kind kind = Kind::Literal;
@@ -289,12 +291,27 @@
     int depth_ = 0;
 };
 
+// The value of a field, with character text at the full width the parser counted for it. A record
+// that ends inside the field yields fewer bytes; the rest reads as blanks, the same as the padding
+// of a stored value. Without them a Concat would move every later part to the left, and blanks
+// added to the end of the finished key could not put those parts back in place.
+Value field_value(const Node& n, std::string_view record) {
+    Value v = decode_field(n.field, record);
+    // Dates, numbers and logicals carry no text, so there is nothing to fill up.
+    if (v.type == ValueType::Character) {
+        const size_t width = static_cast<size_t>(n.width);
+        if (v.text.size() < width) v.text.resize(width, ' ');
+    }
+    return v;
+}
+
 // Each case reads the one member of the operand's Value that the parser's type check vouched for.
+// Text comes back exactly n.width bytes long, and the cases that take operands count on that.
 // A new function needs its case here as well as in call().
 Value eval(const Node& n, std::string_view record) {
     switch (n.kind) {
         case Node::Kind::Field:
-            return decode_field(n.field, record);
+            return field_value(n, record);
         case Node::Kind::Literal:
             return Value::of_text(n.literal);
         case Node::Kind::Concat: {
@@ -310,12 +327,12 @@
             return Value::of_text(format_number(eval(*n.args[0], record).number, n.a, n.b));
         case Node::Kind::Substr:
         case Node::Kind::Left: {
-            std::string s = eval(*n.args[0], record).text;
-            // From the 1-based start to an index. The operand's text can turn out shorter than its
-            // compiled width, and substr() throws for a start past the end, hence the test below.
-            size_t start = static_cast<size_t>(n.a - 1);
-            return Value::of_text(
-                fit_text(start < s.size() ? std::string_view(s).substr(start) : "", n.width));
+            const std::string s = eval(*n.args[0], record).text;
+            // From the 1-based start to an index. The operand's text has its full compiled width
+            // even for a short record, and call() has made sure that the start and the width of
+            // this node stay inside it, so substr() neither throws nor comes up short.
+            const size_t start = static_cast<size_t>(n.a - 1);
+            return Value::of_text(s.substr(start, static_cast<size_t>(n.width)));
         }
     }
     return Value();
@@ -339,7 +356,8 @@
             k.pieces_.push_back({false, n.field, {}});
             // The furthest end of any field, not the sum of lengths: fields at offset 1 length 10
             // and offset 21 length 8 give 29. A shorter record goes to the evaluator instead of
-            // the direct copy.
+            // the direct copy, because the evaluator fills a field that is cut short with blanks
+            // and the direct copy does not.
             k.extent_ = std::max(k.extent_, static_cast<size_t>(n.field.offset + n.field.length));
         } else if (n.kind == Node::Kind::Literal) {
             Piece literal;  // built by members: GCC takes a braced {} Field for uninitialised
@@ -379,6 +397,8 @@
     return root_->decimals;
 }
 
+// The text of a character expression is width() bytes long, also when the record ends inside one
+// of the fields.
 Value KeyExpression::evaluate(std::string_view record) const {
     return eval(*root_, record);
 }
